Assigning a new text to a hidl_string that already owns a heap copy allocates a fresh buffer and frees the old one, even when the new text would fit where the old one is. Strings that are set again and again, such as status values or settings, pay for this every time. Replacing an owned, non-empty text with another of similar short length, or with one of exactly the same length, should need no allocation. Short texts may take slightly more memory for this. c_str() may then return the same address after such an assignment. The 16-byte layout must not change, and an empty string must still own nothing.

Every copying assignment ends in assign(), and assign() has one way of working for a non-empty text. It allocates length + 1 bytes, copies the text, adds the NUL, and finally deletes the buffer that was owned before. It never asks whether the owned buffer could take the new text, so a string that is assigned repeatedly goes through the allocator twice per assignment.

Take a string that owns "disabled", 8 bytes long, and is assigned "off". At present assign() calls new char[4], copies 3 bytes and a NUL, sets mSize to 3 and deletes the 9-byte buffer. Assigning "disabled" again allocates 9 bytes and frees the 4-byte buffer. Both texts would have fitted in the first buffer.

To write into an owned buffer I have to know how much it holds. The obvious answer is a capacity member, but the object has no place for one. hidl_string is asserted to be 16 bytes because its layout is part of the wire format, and its padding bytes are sent along with the rest. Putting a capacity there would change what travels between processes, so I rule that out.

The simplest rule without a stored capacity is to reuse the buffer when the new length is at most mSize. That is safe, but it forgets the real capacity as soon as the text shrinks: after "disabled" becomes "off", the way back to "disabled" would allocate again. It also lets a very large buffer stay behind a tiny text. Keeping the capacity in front of the characters would solve the first problem, but then every delete[] would have to step back to the start of the block, and the addition of a header size could wrap around for extreme lengths where size_t has 32 bits.

I prefer to make the buffer size a function of the length alone. A helper, roomFor(), returns the longest text that fits in the buffer allocated for a given length. Below 1024 it rounds up to the end of a 32-byte step, so lengths 1 to 31 give 31 and lengths 32 to 63 give 63. The allocation becomes roomFor(length) + 1 bytes. If the old and the new length give the same room, the buffer is exactly the one that would be allocated anyway, and assign() can write into it. As that comparison is for equality, the relation between mSize and the real buffer size still holds after any number of reuses, and no oversized buffer is left behind.

With the same example, the first "disabled" gets a 32-byte buffer. Assigning "off" compares roomFor(3) with roomFor(8), both 31, so the 3 bytes and the NUL go into the same buffer and mSize becomes 3. Going back to "disabled" compares the same two values and again allocates nothing. The price is up to 31 unused bytes per short text, which I consider acceptable because small allocations are usually rounded up by the allocator as well.

From 1024 upwards roomFor() returns the length itself, so long texts take no more memory than they do now and are written in place only when the length is identical. This also keeps the arithmetic safe. checkSize() lets through lengths up to UINT32_MAX - 1, and rounding such a length up before adding 1 could wrap to 0 in a 32-bit size_t. Without rounding, the largest sum is length + 1, the same as today. The limit is a multiple of the step, so the rounded lengths end at 1023 and cannot share a room with a long text. A static_assert holds both constants to this.

The empty text needs its own condition. roomFor(0) is 31, like any other short length, so without the length != 0 test an owned "off" that is assigned "" would keep its buffer. An empty string should point at the literal and own nothing, and mOwnsBuffer = length != 0 relies on the same idea. An empty text therefore takes the existing path, which frees the buffer. For the same reason clear() goes on deleting the buffer instead of saving it for later, and I state that there.

Overlap is the subtle case. The source text may lie in the buffer being replaced, for instance when a string owning "key=value" is assigned its own c_str() + 4. Today the old buffer lives until the copy is finished, so memcpy is sufficient. When writing in place, source and destination can overlap: 5 bytes move from offset 4 to offset 0. That calls for memmove, and the NUL may only be written afterwards. I put both steps into one small helper that the in-place path and the fresh allocation share, so that the order is fixed in one place.

Only a buffer that assign() allocated may be written to. External text from setToExternal() and the literal for the empty string both have mOwnsBuffer false, so the new path skips them and external text is never modified. The const_cast is sound because an owned buffer starts as a plain char array. take() copies pointer, size and ownership together, so a moved buffer keeps the size that describes it. One thing still has to be checked: readEmbeddedFromParcel is a friend and could set these members itself. A received text refers to the message, so it probably never claims ownership, but an owned buffer of only size + 1 bytes made there would break the rule.

Callers can notice that c_str() may return the same address after an assignment. A pointer fetched earlier used to dangle at that point, and now it may show the new text instead. Nobody could rightly depend on the old result, and setToExternal() already asks for text that stays valid until the end or the next change of the string that refers to it. Failure behaviour does not get worse either: the in-place path has nothing that can throw, and the other path still allocates before it touches a member.

A test should compare c_str() before and after replacing "disabled" with "off" and back, and check the content and size each time. It should cover the step from 31 to 32 bytes, where the text must be right in a larger buffer, and the step from 1023 to 1024. Assigning a string a tail of its own text pins down the overlap, best under a memory checker. A text with a NUL inside, such as 7 bytes of "key\0cut", should survive in-place assignment whole. Finally, assigning to a string that refers to external text must leave that external text unchanged.

@@ -1,7 +1,8 @@
 // hidl_string either owns a NUL-terminated heap copy or points at text it does not own: a literal
 // for the empty string, or external text given to setToExternal(). Every copy goes through
-// assign(). Moves go through take(), which hands the buffer and its ownership across and leaves
-// the source empty.
+// assign(), which writes into the buffer already owned if the new text needs one of the same size.
+// Moves go through take(), which hands the buffer and its ownership across and leaves the source
+// empty.
 #define LOG_TAG "hidl"
 
 #include <hidl/HidlString.h>
@@ -20,6 +21,27 @@
 
 size_t lengthOf(const char* text) {
     return text == nullptr ? 0 : std::strlen(text);
+}
+
+// Buffers for texts shorter than kLongText grow in steps of kRoomStep bytes, so that a short text
+// can often be replaced without a new buffer. Longer texts get exactly the bytes they need, which
+// also keeps the rounding away from lengths where it could overflow.
+constexpr size_t kRoomStep = 32;
+constexpr size_t kLongText = 1024;
+static_assert((kRoomStep & (kRoomStep - 1)) == 0 && kLongText % kRoomStep == 0,
+              "the step must be a power of two and divide the limit");
+
+// The longest text, without its NUL, that fits in the buffer allocated for a text of this length.
+// It depends on the length alone, so mSize tells the room of an owned buffer. There is no place to
+// store it: the layout of hidl_string is part of the wire format.
+constexpr size_t roomFor(size_t length) {
+    return length < kLongText ? length | (kRoomStep - 1) : length;
+}
+
+// The text may overlap the buffer, so the NUL is written only after the text has been moved.
+void copyText(char* buffer, const char* text, size_t length) {
+    std::memmove(buffer, text, length);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
 }
 
 void hidl_string::clear() {
+    // The buffer is not kept for a later text: an empty string owns nothing.
     if (mOwnsBuffer) {
         delete[] mBuffer;
     }
@@ -81,7 +104,8 @@
 void hidl_string::setToExternal(const char* data, size_t size) {
     checkSize(size);
     // data needs size + 1 readable bytes. The string keeps pointing at it without owning it, so
-    // the text must outlive the string.
+    // the text must outlive the string. assign() writes only into owned buffers, so it never
+    // modifies this text.
     LOG_ALWAYS_FATAL_IF(data[size] != '\0', "hidl_string: the text does not end with NUL");
     clear();
     mBuffer = data;
@@ -90,6 +114,13 @@
 
 void hidl_string::assign(const char* text, size_t length) {
     checkSize(length);
+    // The empty text is left to the code below, which gives the buffer up.
+    if (mOwnsBuffer && length != 0 && roomFor(length) == roomFor(mSize)) {
+        // An owned buffer was allocated below as plain char, so it may be written to.
+        copyText(const_cast<char*>(mBuffer), text, length);
+        mSize = static_cast<uint32_t>(length);
+        return;
+    }
     // The text may lie in the buffer that is given up.
     const char* old = mOwnsBuffer ? mBuffer : nullptr;
     if (length == 0) {
@@ -97,9 +128,8 @@
         mBuffer = "";
     } else {
         // If new throws, nothing has been changed yet.
-        char* copy = new char[length + 1];
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
+        char* copy = new char[roomFor(length) + 1];
+        copyText(copy, text, length);
         mBuffer = copy;
     }
     mSize = static_cast<uint32_t>(length);
@@ -109,6 +139,7 @@
 
 void hidl_string::take(hidl_string& other) {
     mBuffer = other.mBuffer;
+    // The size also tells the room of an owned buffer, so it must go across with the buffer.
     mSize = other.mSize;
     mOwnsBuffer = other.mOwnsBuffer;
     // Cleared first so that other.clear() resets the source to empty without freeing the buffer
